Gastgeber keeps its sockets, reminder timers and question timers in arrays indexed by seat number, and each method that needs an entry spells out the conversion from int to std::size_t for itself. The conversion is longer than the statement around it in several places, and verbindungAnnehmen even carries a separate index variable for it. Please have the rule for finding a seat's entry stated once, so that the seat code reads as what it does and the indexing cannot drift apart between methods. Behaviour, signals and timing must stay exactly as they are.

The arrays sockets_, erinnerung_ and frage_ are declared with five entries in the header, and a seat number serves directly as the index, so entries 0 and 1 stay unused. Seat numbers travel through this class as int, while the array subscript wants std::size_t. Every access therefore repeats static_cast<std::size_t>(...) in the subscript: in the constructor loop, in sitzVon, schreiben, trennen, abmelden, warteAuf and abmeldefrageBeantworten. verbindungAnnehmen does the same conversion into a local i and then subscripts twice.

None of these accesses is wrong today. The cost lies in reading and in changing them. In the constructor the reminder timer is looked up twice with the full cast, while the question timer next to it gets a reference, so two parallel setups look different for no reason. The fact that the seat number is the index is also noted only in the constructor's comment on the timer arrays and the header's comment on sockets_, while each subscript merely implies it. That matters here because Gastgeberkern keeps its own seat array with an offset of one, so a reader who moves between the two classes can easily assume the wrong convention.

I put a small function template, beiSitz, next to q in the unnamed namespace. It takes an array and a seat number and returns a reference to the entry, and its comment states the indexing convention. A private member function would need a declaration in the header, and three separate accessors would only repeat the cast three times in a new spot. engine::ProSitz already offers indexing by Sitz, but using it means changing the member types in the header and converting every int to a Sitz first, which is far more than this cleanup calls for.

The array type has to be a template parameter, and constness is the detail to watch. sitzVon is a const member function, so sockets_ is a const array there, whereas trennen needs a mutable QTcpSocket*& because it clears the entry with std::exchange. With a parameter of type Feld& and a return type of auto&, Feld is deduced as const in sitzVon and as non-const elsewhere, so one template serves both. The return type must keep its ampersand: plain auto would try to copy a QTimer, which does not compile, and would hand back a temporary pointer for sockets_.

In verbindungAnnehmen I replace i with a reference named platz. The order matters there: if a socket is still on the seat, trennen runs first and sets that same entry to nullptr, and only then does the new socket take it. A reference into the array stays valid across that call, because trennen assigns to the element and does not move the array. In the constructor I hold the reminder timer in a reference as well, which makes it match the question timer.

Two inputs show that nothing shifts. For seat 3, warteAuf(3, true) picks erinnerung_[3] and frage_[3] today and starts both; through beiSitz it picks the same two timers and starts them. For abmelden(7, true), the range check returns before sockets_ is touched, both now and afterwards, because the lookup stays below the check. beiSitz itself does no range checking, just as the plain subscript does none, so the guards in abmelden and abmeldefrageBeantworten keep their job.

The lifetimes need a short check too. The lambdas in the constructor loop capture this and s, not the local timer references, so no reference outlives its loop iteration. connect still receives the address of the array element itself. In sitzVon the comparison is still between the stored pointer and the given one, and 0 is still returned when no seat matches.

No new test is needed for a change without new behaviour, but the existing ones cover the sensitive paths. The network tests answer the question for seat 3 with no and then with yes, which goes through the restart of the question timer and through abmelden, and they also call beenden. What they should keep pinning down is that a no restarts only that seat's question timer, and that a guest who is accepted ends up on the seat the core named. Compiling sitzVon also proves the const case of the template.

@@ -18,6 +18,13 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The entry of a seat in one of the host's per-seat arrays. The seat number is the index itself,
+// without an offset; the range is the caller's concern.
+template <class Feld>
+auto& beiSitz(Feld& feld, int sitz) {
+    return feld[static_cast<std::size_t>(sitz)];
+}
 }  // namespace
 
 class Gastgeber::Ausgang final : public Gastgeberausgang {
@@ -56,11 +63,12 @@
     });
     // Only the guest seats 2 to 4 get timers, and the timer arrays are indexed by seat number.
     for (int s = 2; s <= 4; ++s) {
-        erinnerung_[static_cast<std::size_t>(s)].setInterval(zeiten_.erinnerung);
+        QTimer& erinnerung = beiSitz(erinnerung_, s);
+        erinnerung.setInterval(zeiten_.erinnerung);
         // The reminder repeats while a seat is awaited; the question fires once and asks the owner
         // whether to log the guest off.
-        connect(&erinnerung_[static_cast<std::size_t>(s)], &QTimer::timeout, this, [this, s] { kern_.erinnern(Sitz(s)); });
-        QTimer& frage = frage_[static_cast<std::size_t>(s)];
+        connect(&erinnerung, &QTimer::timeout, this, [this, s] { kern_.erinnern(Sitz(s)); });
+        QTimer& frage = beiSitz(frage_, s);
         frage.setSingleShot(true);
         frage.setInterval(zeiten_.abmeldefrage);
         connect(&frage, &QTimer::timeout, this, [this, s] { emit abmeldefrage(s, q(texte::reagiertNicht(kern_.gastname(Sitz(s))))); });
@@ -117,10 +125,10 @@
             socket->deleteLater();
             continue;
         }
-        const auto i = static_cast<std::size_t>(sitz->nr());
+        QTcpSocket*& platz = beiSitz(sockets_, sitz->nr());
         // A socket still left on the free seat is closed before the new one takes it.
-        if (sockets_[i]) trennen(sitz->nr());
-        sockets_[i] = socket;
+        if (platz) trennen(sitz->nr());
+        platz = socket;
         // Short messages in question and answer: Nagle's delay would cost every card 40 ms.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -142,20 +150,20 @@
 
 int Gastgeber::sitzVon(const QTcpSocket* socket) const {
     for (int s = 2; s <= 4; ++s)
-        if (socket && sockets_[static_cast<std::size_t>(s)] == socket) return s;
+        if (socket && beiSitz(sockets_, s) == socket) return s;
     // 0 means the socket sits on no seat.
     return 0;
 }
 
 void Gastgeber::schreiben(int sitz, std::string_view bytes) {
-    QTcpSocket* socket = sockets_[static_cast<std::size_t>(sitz)];
+    QTcpSocket* socket = beiSitz(sockets_, sitz);
     // A seat whose connection is gone fails silently; its error event removes the guest.
     if (socket && socket->state() == QAbstractSocket::ConnectedState)
         socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void Gastgeber::trennen(int sitz) {
-    QTcpSocket*& socket = sockets_[static_cast<std::size_t>(sitz)];
+    QTcpSocket*& socket = beiSitz(sockets_, sitz);
     if (!socket) return;
     // Clearing the seat first, and dropping the handlers, makes the socket's late events miss this
     // seat.
@@ -208,7 +216,7 @@
 void Gastgeber::abmelden(int sitz, bool hinweis) {
     // Only guest seats 2 to 4 can be logged off; other numbers are ignored.
     if (sitz < 2 || sitz > 4) return;
-    QTcpSocket* socket = sockets_[static_cast<std::size_t>(sitz)];
+    QTcpSocket* socket = beiSitz(sockets_, sitz);
     if (hinweis && socket) {
         const std::string name = kern_.gastname(Sitz(sitz));
         // A socket in ClosingState picks the getrenntVon text, any other state picks getrenntZu.
@@ -219,8 +227,8 @@
 }
 
 void Gastgeber::warteAuf(int sitz, bool offen) {
-    QTimer& erinnerung = erinnerung_[static_cast<std::size_t>(sitz)];
-    QTimer& frage = frage_[static_cast<std::size_t>(sitz)];
+    QTimer& erinnerung = beiSitz(erinnerung_, sitz);
+    QTimer& frage = beiSitz(frage_, sitz);
     if (offen) {
         erinnerung.start();
         frage.start();
@@ -234,7 +242,7 @@
     if (sitz < 2 || sitz > 4 || kern_.gefragterSitz() != Sitz(sitz)) return;  // answered meanwhile
     // Yes logs the guest off without a notice; no restarts the question timer for another round.
     if (ja) abmelden(sitz, false);
-    else frage_[static_cast<std::size_t>(sitz)].start();
+    else beiSitz(frage_, sitz).start();
 }
 
 void Gastgeber::weiterPlanen() {
